CheckArrival decides whether a unit has reached its destination through interlocking local flags (fromBehind, straightToOrient, nearTest, arrived) and a radius that several branches overwrite. Bare distances such as 75, 150 and 200 sit among them, and HuntStep spells out the same cover test itself. This makes the rules for reaching a place hard to check and risky to adjust.

Please restructure the arrival decision so that each rule can be read on its own, the distances that mean "he is there" have names, and the cover test is stated once. Units must arrive, return, hunt and turn exactly as they do today.

CheckArrival mixes three jobs: it measures how the unit approaches its destination, it judges whether that counts as an arrival, and it moves the unit on to the next point. The first and third jobs are short. The judgement is most of the function, and it is written as one sequence of branches that keep rewriting r, fromBehind, straightToOrient, nearTest and arrived. To know why a unit has arrived, I have to follow all five variables through the whole sequence.

The flag straightToOrient shows the cost. It becomes true only when moveState is not MOVESTATE_FOLLOW_ROUTE, and the only condition that reads it also requires moveState to be MOVESTATE_FOLLOW_ROUTE. The flag therefore never changes a result. Its comment says that the last-leg test is skipped near cover and off a route, which is true, but the movement state alone already causes that. I can drop the flag without changing any behaviour.

The flag nearTest has a similar problem. It means that the unit is on the last leg of a route but outside the radius, so that the marker test is skipped and only the looser test for moving units remains. That is simply an if with two sides: either the unit is on the last leg, or it is not. Written as such, the rule needs no variable that carries the answer from one branch to another.

The underlying rules are few. On the last leg of a followed route, being inside the radius is enough. Elsewhere the radius may first be narrowed at a flagged marker, and the unit must then be drawing away again, or be heading for cover with the end of its route lying onward. If neither rule accepts the unit, a moving one still arrives inside the radius, or when the point is almost straight above or below it. I want one function, HasArrived, that reads in that order.

HLOUnit.h stays as it is, so the new pieces are not member functions. They go into the anonymous namespace beside IsGoneSoldier and RidesVehicle, which already ask this kind of question about a unit. CheckArrival fills a small ArrivalApproach with the position, the destination, the offset, both distances and three facts about the unit. The helpers receive that structure and the CMoveInfo, and they change nothing, so the judgement is separate from the state updates around it.

I considered leaving the sequence in place and only naming its numbers. That would help with the radii but would leave the five mutable variables, which are the harder part to read. Lambdas inside CheckArrival would keep access to the members, but the function would stay as long as it is and the rules would still be nested in it. Free functions with explicit inputs show what each rule depends on.

The radius choice stays in CheckArrival because it depends on behaviour and stance. Today the walking or running value is set first, and either the cover branch or the follower and flight branch may replace it with 200. All the replacing cases give the same value, so one condition can cover them. A runner keeps 150 and any other stance keeps 75 when that condition is false.

The cover rule needs care when its conditions move. At present fromBehind is computed only when the distance is below 200 and the unit follows a route with fewer than 3 points remaining. In HasArrived the same question is asked only after the distance is known to be below the radius, and for a soldier heading for cover that radius is 200 or less. The explicit comparison with 200 is then implied, while the route, remaining count and sign tests must be kept.

Take a soldier at x = 0 who follows a route to cover, with the current point at x = 150, the route's end at x = 300, two points remaining, no flagged marker and a previous distance of 155. The distance has shrunk to 150, so increasing is false. The product is 300 times -150, which is negative, so fromBehind is true and he arrives inside 200 even at rest. Under the new rules, provided that this is not the last leg, LeadsOnToCover computes the same product and HasArrived returns true.

The second example is a moving unit with a radius of 75 whose destination is 200 below it and 60 away across the ground. The distance is about 209, so the plain radius test fails. The distance less the height is about 9, and the height is about 0.96 of the distance, so the present code accepts it. IsNearlyAboveOrBelow applies the same two comparisons, with the 0.8 bound still strict, and gives the same answer. A unit at rest in that place is still refused.

The marker rule also needs an exact translation. The present code halves the radius when the direction product is at most 0.8, or when facing is at most 0.5 and the approach is not stalled. The full radius is therefore kept when the product is above 0.8 and the unit either faces that way or is stalled. A missing next point still halves the radius, and a distance of 0 still leaves it alone before the division. The mover is now read before the verdict and not only after the first tests fail, which should not matter as long as reading its speed has no side effect.

Three other places belong to the same question. HuntStep builds headsForCover with the cast that CheckArrival repeats, and its holdingCover asks for the soldier type and the cover point yet again. HeadsForCover can answer for both functions, and holdingCover then only adds the side and the time. The cast to CHLOGrunt for coverTime stays safe because headsForCover is true only for a soldier and is evaluated first.

ReturnToWaypointsStep treats a unit within 150 of basePosition as back, and TurnTowardDestination stops deriving a heading within 10 units by comparing a squared distance with 100.0f. Both are bare versions of "near enough to the goal", so they get names next to the arrival radii. The comment above HorizontalDistanceSquared mentions that 100.0f literally and would become false, so it has to refer to the named range instead. The square of 10.0f is exactly 100.0f, so the comparison does not move.

Since nothing should change for callers, tests should pin present results through CheckArrival itself, because the helpers are local to the file. Useful cases are a last leg just inside and exactly on the radius, a flagged marker where 60 lies within 75 but outside 37.5 for a unit at rest, and the two examples above. A case for a soldier near cover who is not following a route would guard the removal of straightToOrient. A hunt with coverTime still running would guard the shorter holdingCover.

@@ -55,6 +55,15 @@
 // return route this near his base point, is kept.
 constexpr float HUNT_ROUTE_RANGE = 150.0f;
 constexpr float RETURN_ROUTE_RANGE = 100.0f;
+// A returning unit this near his base point is back.
+constexpr float BASE_POINT_RANGE = 150.0f;
+// The arrival radii: the usual one, a runner's, and the loose one for cover,
+// a flight and a follower's last leg.
+constexpr float ARRIVAL_RADIUS_USUAL = 75.0f;
+constexpr float ARRIVAL_RADIUS_RUNNING = 150.0f;
+constexpr float ARRIVAL_RADIUS_LOOSE = 200.0f;
+// Nearer than this on the ground, a destination gives no heading.
+constexpr float HEADING_RANGE = 10.0f;
 
 // The turning states are grouped because SetMoveState treats them alike: entering one of them
 // breaks off a flight.
@@ -69,8 +78,8 @@
     return behaviour == BEHAVIOUR_HUNT_ENEMY || behaviour == BEHAVIOUR_HUNT_ENEMY_PERSISTENTLY;
 }
 
-// No root is taken, so a caller compares with a squared range: the 100.0f in TurnTowardDestination
-// means 10 units. Height is left out; FindFleePointToComrade adds it by hand.
+// No root is taken, so a caller compares with a squared range, as TurnTowardDestination does with
+// HEADING_RANGE. Height is left out; FindFleePointToComrade adds it by hand.
 float HorizontalDistanceSquared(const FVEC3& a, const FVEC3& b)
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -93,6 +102,85 @@
 bool RidesVehicle(const CHLOUnit* unit)
 {
     return unit->type == HLOTYPE_GRUNT && static_cast<const CHLOGrunt*>(unit)->vehicle;
+}
+
+// Only a soldier can have a cover point to head for.
+bool HeadsForCover(const CHLOUnit* unit)
+{
+    return unit->type == HLOTYPE_GRUNT && static_cast<const CHLOGrunt*>(unit)->coverPoint;
+}
+
+// How a unit stands to its destination in one call of CheckArrival.
+struct ArrivalApproach
+{
+    FVEC3 position;
+    FVEC3 destination;
+    FVEC3 offset; // from the destination to the unit, flat for a fleeing one
+    float distance;
+    float lastDistance;
+    bool followsRoute;
+    bool headsForCover;
+    bool moving;
+};
+
+// At a flagged marker the radius is normally halved, so that he does not cut the corner: 75 becomes
+// 37.5. The test for a distance above 0 also protects the division.
+float RadiusAtMarker(const CHLOUnit* unit, const CMoveInfo& route, const ArrivalApproach& a, float radius)
+{
+    if (!route.CurrentMarkerFlag() || a.distance <= 0.0f)
+        return radius;
+    FVEC3 next;
+    if (!route.GetNextPoint(next))
+        return radius * 0.5f;
+    const FVEC3 u = a.offset * (1.0f / a.distance);
+    const FVEC3 w = Normalised(next - a.destination);
+    FVEC3 rotation;
+    unit->GetRotation(rotation);
+    const float yaw = rotation.y * PI / 180.0f;
+    const float facing = std::sin(yaw) * u.x + std::cos(yaw) * u.z;
+    // Stalled means still closing in, but by less than 5 since the last call: from 80 to 78
+    // counts, from 80 to 80 does not.
+    const float change = a.lastDistance - a.distance;
+    const bool stalled = change > 0.0f && change < 5.0f;
+    // Here u points from the marker to him and w along the next leg. The full radius stays only if
+    // he is already off in the direction of that leg, within about 37 degrees, and is either
+    // heading along u or stalled.
+    return Dot(u, w) > 0.8f && (facing > 0.5f || stalled) ? radius : radius * 0.5f;
+}
+
+// Near the end of a route to cover he need not wait for the distance to grow if the end lies on the
+// same side of him as the current point. With him at 0, the point at 100 and the end at 300, the
+// product is 300 times -100.
+bool LeadsOnToCover(const CMoveInfo& route, const ArrivalApproach& a)
+{
+    return a.headsForCover && a.followsRoute && route.GetRemaining() < 3 &&
+           Dot(route.m_Destination - a.position, a.offset) < 0.0f;
+}
+
+// With a radius of 75, 200 of height and 60 across, the distance is about 209, the distance less
+// the height is 9, and the ratio is 0.96: near enough.
+bool IsNearlyAboveOrBelow(const ArrivalApproach& a, float radius)
+{
+    const float vertical = std::fabs(a.offset.y);
+    return radius > a.distance - vertical && a.distance > 0.0f && vertical / a.distance > 0.8f;
+}
+
+bool HasArrived(const CHLOUnit* unit, const CMoveInfo& route, const ArrivalApproach& a, float radius)
+{
+    if (a.followsRoute && route.IsOnLastLeg())
+    {
+        // Being inside the radius is enough here, and no marker narrows it.
+        if (a.distance < radius)
+            return true;
+    }
+    else
+    {
+        radius = RadiusAtMarker(unit, route, a, radius);
+        if (a.distance < radius && (a.distance > a.lastDistance || LeadsOnToCover(route, a)))
+            return true;
+    }
+    // For a moving unit the radius suffices, so the growing distance decides only for one at rest.
+    return a.moving && (a.distance < radius || IsNearlyAboveOrBelow(a, radius));
 }
 
 // A random living soldier of a side hostile to the given one, null for none.
@@ -389,15 +477,14 @@
     const FVEC3 there = target->GetPosition();
     const float range = engageTarget ? GetEngageRange() : 600.0f;
     const float d = Length(FVEC3(there.x - here.x, there.y - here.y, there.z - here.z));
-    const bool headsForCover = type == HLOTYPE_GRUNT && static_cast<CHLOGrunt*>(this)->coverPoint;
+    const bool headsForCover = HeadsForCover(this);
     // Once he engages the very target he hunts, the remembered point is out of date. On the way to
     // cover it is kept; ArriveAtRouteEnd clears it there.
     if (engageTarget == target && !headsForCover)
         ClearHuntPoint();
     const bool inRange = engageTarget == target && !headsForCover && d < range;
-    const bool holdingCover = type == HLOTYPE_GRUNT && side != LocalSide &&
-                              now < static_cast<CHLOGrunt*>(this)->coverTime &&
-                              static_cast<CHLOGrunt*>(this)->coverPoint;
+    const bool holdingCover =
+        headsForCover && side != LocalSide && now < static_cast<CHLOGrunt*>(this)->coverTime;
     // He goes after the target only when nothing keeps him in place: no target time within the
     // last 3000 ms, no engagement, no rush, no quarry within range and no cover still being held.
     if (!recent && !engaged && !rush && MayPursue() && !inRange && !holdingCover)
@@ -482,7 +569,7 @@
     const FVEC3 v(here.x - basePosition.x, here.y - basePosition.y, here.z - basePosition.z);
     // Within 150 of the base point, height included, no route is worth asking for. A rushing unit
     // resumes from wherever it is.
-    if (Length(v) < 150.0f || (flags & HLOFLAG_RUSH))
+    if (Length(v) < BASE_POINT_RANGE || (flags & HLOFLAG_RUSH))
     {
         ResumeWaypoints();
         return;
@@ -771,9 +858,9 @@
     ApplyStateRule(27);
 }
 
-// Run with the unit's present position: shortens the route where it can, measures the distance to
-// the destination, chooses an arrival radius for the situation, and on arrival moves on to the
-// next waypoint or route point.
+// Run with the unit's present position: shortens the route where it can, measures the approach to
+// the destination, chooses an arrival radius for the situation, and once HasArrived accepts the
+// approach moves on to the next waypoint or route point.
 void CHLOUnit::CheckArrival(const FVEC3& p)
 {
     const uint32_t now = HLOGameTime();
@@ -791,89 +878,25 @@
     const FVEC3 v(p.x - moveDestination.x, behaviour == BEHAVIOUR_LEGGING_IT ? 0.0f : p.y - moveDestination.y,
                   p.z - moveDestination.z);
     const float d = Length(v);
-    const float change = lastDestinationDistance - d;
-    const bool increasing = d > lastDestinationDistance;
-    // Stalled means still closing in, but by less than 5 since the last call: from 80 to 78
-    // counts, from 80 to 80 does not.
-    const bool stalled = change > 0.0f && change < 5.0f;
+    const float lastDistance = lastDestinationDistance;
     // Updated before the early return, so the next call compares with a current distance even if
     // there was no destination now.
     lastDestinationDistance = d;
     if (moveTargetKind == 0)
         return;
 
+    const bool moving = (mover.m_Flags & MOVER_NOT_RESTING) || mover.GetSpeed() > 0.0f;
+    const ArrivalApproach approach = {
+        p, moveDestination, v, d, lastDistance, moveState == MOVESTATE_FOLLOW_ROUTE, HeadsForCover(this),
+        moving};
     // A runner covers more ground per step and gets twice the radius.
-    float r = stance != STANCE_RUN ? 75.0f : 150.0f;
-    bool fromBehind = false;
-    bool arrived = false;
-    const bool headsForCover = type == HLOTYPE_GRUNT && static_cast<CHLOGrunt*>(this)->coverPoint;
-    bool straightToOrient = false;
-    if (headsForCover)
-    {
-        r = 200.0f;
-        // Near cover and off a route, the last-leg test is skipped.
-        if (d < 200.0f && moveState != MOVESTATE_FOLLOW_ROUTE)
-            straightToOrient = true;
-        else if (d < 200.0f && moveInfo.GetRemaining() < 3)
-        {
-            const FVEC3& end = moveInfo.m_Destination;
-            // Negative when the route's end lies on the same side of him as the current point.
-            // With him at 0, the point at 100 and the end at 300, the product is 300 times -100,
-            // so he may go on without waiting for the distance to grow.
-            fromBehind = (end.x - p.x) * v.x + (end.y - p.y) * v.y + (end.z - p.z) * v.z < 0.0f;
-        }
-    }
-    else if ((behaviour == BEHAVIOUR_FOLLOW_LEADER && moveState != MOVESTATE_FOLLOW_WAYPOINTS &&
-              moveInfo.IsOnLastLeg()) ||
-             behaviour == BEHAVIOUR_LEGGING_IT)
-        r = 200.0f;
-
-    bool nearTest = false;
-    if (!straightToOrient && moveState == MOVESTATE_FOLLOW_ROUTE && moveInfo.IsOnLastLeg())
-    {
-        // On the last leg, being inside the radius is enough. Outside it, the marker test is
-        // skipped and only the looser test for moving units remains.
-        if (d < r)
-            arrived = true;
-        else
-            nearTest = true;
-    }
-    if (!arrived && !nearTest)
-    {
-        // At a flagged marker the radius is normally halved, so that he does not cut the corner:
-        // 75 becomes 37.5. The test for d above 0 also protects the division below.
-        if (moveInfo.CurrentMarkerFlag() && d > 0.0f)
-        {
-            if (moveInfo.GetNextPoint(next))
-            {
-                const FVEC3 u = v * (1.0f / d);
-                const FVEC3 w = Normalised(next - moveDestination);
-                FVEC3 rotation;
-                GetRotation(rotation);
-                const float yaw = rotation.y * PI / 180.0f;
-                const float facing = std::sin(yaw) * u.x + std::cos(yaw) * u.z;
-                // Here u points from the marker to him and w along the next leg. The full radius
-                // stays only if he is already off in the direction of that leg, within about 37
-                // degrees, and is either heading along u or stalled.
-                if (Dot(u, w) <= 0.8f || (facing <= 0.5f && !stalled))
-                    r *= 0.5f;
-            }
-            else
-                r *= 0.5f;
-        }
-        arrived = d < r && (increasing || fromBehind);
-    }
-    if (!arrived)
-    {
-        const bool moving = (mover.m_Flags & MOVER_NOT_RESTING) || mover.GetSpeed() > 0.0f;
-        const float vertical = std::fabs(v.y);
-        // For a moving unit d < r suffices, so the growing distance above decides only for one at
-        // rest. The second half accepts a point almost straight above or below: with r 75, 200 of
-        // height and 60 across, d is about 209, d less the height is 9, and the ratio is 0.96.
-        arrived = moving && (d < r || (r > d - vertical && d > 0.0f && vertical / d > 0.8f));
-        if (!arrived)
-            return;
-    }
+    float radius = stance != STANCE_RUN ? ARRIVAL_RADIUS_USUAL : ARRIVAL_RADIUS_RUNNING;
+    if (approach.headsForCover || behaviour == BEHAVIOUR_LEGGING_IT ||
+        (behaviour == BEHAVIOUR_FOLLOW_LEADER && moveState != MOVESTATE_FOLLOW_WAYPOINTS &&
+         moveInfo.IsOnLastLeg()))
+        radius = ARRIVAL_RADIUS_LOOSE;
+    if (!HasArrived(this, moveInfo, approach, radius))
+        return;
 
     if (moveTargetKind == 1)
         ArriveAtWaypoint(now);
@@ -944,7 +967,7 @@
     }
     // Within 10 units on the ground, the direction to the destination swings wildly with each
     // small step, so he keeps his heading.
-    if (HorizontalDistanceSquared(p, moveDestination) < 100.0f)
+    if (HorizontalDistanceSquared(p, moveDestination) < HEADING_RANGE * HEADING_RANGE)
         return 0.0f;
     const float diff = AngleDifference(rotation.y, wanted.y);
     // On a leaf that is not routable, the rate depends on how far he has to turn: 180 degrees
